The state machine tests record that a state was entered, but a test state cannot do anything inside its entry. So nothing pins down what the machine looks like at that moment. Please cover three cases: the stream and the entering state already see the new state before the change callback runs; a state asks for another switch from its own entry; and an entry throws in the middle of a switch. Game states are likely to rely on this ordering, and an innocent reordering in the machine could otherwise slip through. The machine's behaviour must stay as it is.

RecordingState::OnEntry currently does one thing: it appends the type name plus ".entry" to the journal and returns. That is enough to prove that an entry happened and where it falls relative to the other journal lines. It says nothing about the machine while the entry runs, because control goes straight back to the caller. The exit side is more flexible, since PendingExit lets a test choose which task OnExit returns. The entry side has no such choice.

This matters because the interesting part of a synchronous switch happens around the entry. StateMachineBase::SetState exits the old state, stores the new one in the reactive property, calls OnEntry and only then calls the change callback. If someone moved the store below the entry, the order of exit, entry and callback lines would stay the same, and a check of CurrentState after SetState returns would still pass. A state that reads the current state from its own entry would nevertheless see the old one.

I want an optional std::function<void()> on RecordingState, named DuringEntry, which OnEntry calls after writing its journal line. It sits next to PendingExit and follows the same idea: a public member that a test fills in when it needs it. When it is empty, OnEntry writes the same single line as now, so tests that leave it alone see no difference. The alternative is a dedicated state subclass for each scenario, but each would need its own GAME_STATE name and its own registration. A function member keeps StateA and StateB usable as they are. The file then needs the functional header for itself.

The first case covers visibility. After StateA is initial, the test subscribes to CurrentState and lets StateB record the current state from inside its entry. Subscribing delivers the current value at once, so I clear the journal after that. Switching to StateB should then give "StateA.exit", "stream StateB", "StateB.entry", "current StateB", "changed StateB". With the present OnEntry the "current StateB" line cannot be produced at all, because nothing of the test's own runs there. Were the store moved below the entry, the list would have "current StateA" after the entry line and the stream line after that, so the comparison would fail.

The second case is a switch requested from inside an entry. StateA is entered as the initial state and its hook calls SetState for StateB. The inner switch is an ordinary call, so it runs to its end before StateA's entry returns. The journal becomes "StateA.entry", "StateA.exit", "StateB.entry", "changed StateB", "changed StateA". The last line is the surprising one: the callback hears of StateA last although StateB is current. I am not changing that order. I want it written down with a comment, because a listener that treats the last callback as the current state would be wrong here, and the check on CurrentState makes the difference explicit.

The third case is an entry that throws. StateB's hook throws std::runtime_error, the exception leaves SetState, and the journal holds only "StateA.exit" and "StateB.entry". StateB is already stored by then, so it remains current, but the callback is never told about it. There is no rollback to StateA, which has already been exited. Checking both the journal and the current state separates this outcome from a machine that restores the old state or announces the new one anyway.

Lifetimes need a little care. The hooks capture by reference, and in the visibility case one of them captures a local lambda, while the state belongs to the fixture and outlives the test body. That is safe because an entry runs only through SetState or SetInitialState, and neither is called once the body ends. The subscription is held in a local variable in the same body.

I leave out an exit task that ends with an error. The machine forgets that task, so the error would go to the log, and how the test program treats such a log entry still has to be checked. It also concerns the exit rather than the entry, so it does not belong to this purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,7 +28,12 @@
 class RecordingState : public StateBase {
 public:
     explicit RecordingState(Journal& journal) : _journal(journal) {}
-    void OnEntry() override { _journal.push_back(std::string(GetTypeName()) + ".entry"); }
+    void OnEntry() override {
+        _journal.push_back(std::string(GetTypeName()) + ".entry");
+        if (DuringEntry) {
+            DuringEntry();
+        }
+    }
     // The exit is journalled before its task is returned, so it shows up even when that task never
     // completes.
     engine::Task<> OnExit() override {
@@ -35,6 +41,9 @@
         return PendingExit ? PendingExit->GetTask() : engine::Task<>::Completed();
     }
     std::optional<engine::TaskCompletionSource<>> PendingExit;
+    // Runs inside OnEntry, after the journal line, so a test can look at the machine or act on it in
+    // the middle of a switch.
+    std::function<void()> DuringEntry;
 
 private:
     Journal& _journal;
@@ -86,6 +95,37 @@
     a->PendingExit.emplace();  // never completes: the switch goes on regardless
     machine.SetState<StateB>();
     EXPECT_EQ(journal, (Journal{"StateA.exit", "StateB.entry", "changed StateB"}));
+    EXPECT_EQ(machine.CurrentState().Value(), b);
+}
+
+TEST_F(StateMachineTest, StreamAndEntrySeeTheNewStateBeforeTheCallback) {
+    machine.SetInitialState<StateA>();
+    const auto current = [&] { return std::string(machine.CurrentState().Value()->GetTypeName()); };
+    auto subscription = machine.CurrentState().Subscribe([&] { journal.push_back("stream " + current()); });
+    b->DuringEntry = [&] { journal.push_back("current " + current()); };
+    journal.clear();  // also drops the value delivered at subscription
+    machine.SetState<StateB>();
+    EXPECT_EQ(journal, (Journal{"StateA.exit", "stream StateB", "StateB.entry", "current StateB",
+                                "changed StateB"}));
+}
+
+TEST_F(StateMachineTest, SwitchRequestedDuringEntryFinishesInsideIt) {
+    a->DuringEntry = [&] { machine.SetState<StateB>(); };
+    machine.SetInitialState<StateA>();
+    // The inner switch ends before StateA's entry returns, so the callback hears of StateA last
+    // although StateB is the current state.
+    EXPECT_EQ(journal, (Journal{"StateA.entry", "StateA.exit", "StateB.entry", "changed StateB",
+                                "changed StateA"}));
+    EXPECT_EQ(machine.CurrentState().Value(), b);
+}
+
+TEST_F(StateMachineTest, ThrowingEntryLeavesTheNewStateCurrentButUnannounced) {
+    machine.SetInitialState<StateA>();
+    journal.clear();
+    b->DuringEntry = [] { throw std::runtime_error("entry failed"); };
+    EXPECT_THROW(machine.SetState<StateB>(), std::runtime_error);
+    // StateA has already been exited and is not restored.
+    EXPECT_EQ(journal, (Journal{"StateA.exit", "StateB.entry"}));
     EXPECT_EQ(machine.CurrentState().Value(), b);
 }
 
